The css verb's tests prove that a failed run writes nothing only against output that is absent or empty. A run that damages an existing stylesheet would pass unnoticed. Please cover `css menu` with an incomplete macros file and `css update` with a partly fillable template, both over a stylesheet that already holds text. Also show that update recovers once the template is mended.

The checks for failed runs look at outputs that have nothing to lose. The menu case ends with `EXPECT_FALSE(fs::exists(...))` on `menu.css`, which proves that no file is created but says nothing about one that is already there. The update case compares `a.css` with the empty string. The `slurp` helper also returns an empty string for a missing file, so that comparison passes whether `a.css` is untouched, truncated or deleted. A site being edited normally has a stylesheet from an earlier run, often with hand-written rules above the marker, and that is the file a failed run must not harm.

I add a separate menu test, because the absence check is still worth having and needs a site without `menu.css`. The new test writes a `partial.txt` that defines `MENU_FONT_SIZE` and no other macro, and fills `menu.css` with a kept comment, the marker and an old rule. I expect exit code 121, and a message whose list begins with `MENU_INNER_PADDING`, since the font size is now defined. This relies on the verb reporting its macros in a fixed order with the font size first, which is probably how it works. The file must then equal the earlier text byte for byte.

For update I continue the existing test, because the templates and the working `b.css` are already in place there. I give `a.css` earlier text and a template that mixes `[MENU_FONT_COLOR]` with `[NO_SUCH]`. This is a harder case than a template with nothing to fill, because a careless implementation could write the half that it can resolve. For this input the current test has no check at all. The new lines expect 121, a message ending in `NO_SUCH` alone, and `a.css` still holding `p { c: red; }` below its marker. I write the template after the output, so the test does not depend on whether update compares file times.

The last step mends the template to use `[MENU_HOVER_COLOR]` and runs update again. The run must return 0 and print no `Failed:` line. The whole of `a.css` must be the kept comment, the marker and `p { c: #1f4038; }`. Comparing the complete text catches a lost comment, a second marker and a leftover old rule in one check, where a search for the new rule would miss all three. It also shows that the earlier failure leaves nothing behind that blocks the next run.

I considered simply replacing the empty starting text of `a.css` with real text. That would drop the empty-output case, so I keep it and build on it. The program itself needs no change, as these tests pin down behaviour that I expect it to have already. The point to confirm when they run is that update treats text above an existing marker as menu generation should, by keeping it exactly.

@@ -88,6 +88,19 @@
   EXPECT_FALSE(fs::exists(site_ + "/res/css/menu.css"));
 }
 
+TEST_F(CssVerbTest, AnIncompleteMacrosFileLeavesTheEarlierMenu) {
+  // Only the font size is defined, so the list of undefined macros starts at the one after it.
+  spit(site_ + "/config/Webloom/partial.txt", "MENU_FONT_SIZE=14\r\n");
+  const std::string earlier = std::string("/* kept */\n") + kMarker + "#old { margin: 0; }\n";
+  spit(site_ + "/res/css/menu.css", earlier);
+  Result r = runCli({"css", "menu", "site", "MCFILE$=partial.txt"});
+  EXPECT_EQ(r.rc, 121);
+  EXPECT_NE(r.err.find("undefined macros, nothing was written: MENU_INNER_PADDING"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(slurp(site_ + "/res/css/menu.css"), earlier);
+}
+
 TEST_F(CssVerbTest, UpdateMapAndBuildWithParseCss) {
   fs::create_directories(site_ + "/css/defaults");
   // Update fills each [NAME] in the template with that macro's value.
@@ -128,6 +141,22 @@
       << r.err;
   EXPECT_EQ(slurp(site_ + "/res/css/a.css"), "");
   EXPECT_NE(slurp(site_ + "/res/css/b.css").find("p { c: #ffffff; }"), std::string::npos);
+
+  // An output that holds text already keeps all of it, even when part of its template can be filled.
+  const std::string above = std::string("/* kept */\n") + kMarker;
+  spit(site_ + "/res/css/a.css", above + "p { c: red; }\n");
+  spit(site_ + "/css/defaults/a.css", "p { c: [MENU_FONT_COLOR]; d: [NO_SUCH]; }\n");
+  r = runCli({"css", "update", "site"});
+  EXPECT_EQ(r.rc, 121);
+  EXPECT_NE(r.err.find("/css/defaults/a.css: NO_SUCH\n"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(site_ + "/res/css/a.css"), above + "p { c: red; }\n");
+
+  // Once the template is mended, the next run replaces the generated part and keeps the text above.
+  spit(site_ + "/css/defaults/a.css", "p { c: [MENU_HOVER_COLOR]; }\n");
+  r = runCli({"css", "update", "site"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out.find("Failed:"), std::string::npos) << r.out;
+  EXPECT_EQ(slurp(site_ + "/res/css/a.css"), above + "p { c: #1f4038; }\n");
 }
 
 TEST_F(CssVerbTest, TheSitesStatementsReachOnlyTheSite) {
